In the dark theme, AppTheme::text() leaves a translucent ink, navy, muted or brand colour in its light-theme tone, so faded dark text lands on a dark surface and can hardly be read. Such colours should get their dark-theme counterpart while staying exactly as translucent as given.

AppTheme::text() returns its argument untouched in the light theme. In the dark theme it compares the colour's full RGBA value with ink, navy, muted and brand. Those four constants are opaque, so the comparison fails as soon as the argument has any other alpha, and the final return passes the light-theme colour through. That is the wrong result for faded text or a faded icon: a dark ink at partial opacity on a dark surface is even harder to see than the opaque ink the mapping exists to replace. The theme declares a disabledOpacity of 0.38, so fading a text colour is probably an ordinary thing for painting code to do.

The alpha says how strongly a mark shows, not which colour it is, so I want the match to use the RGB part only and the result to take over the alpha of the argument. QColor::rgb() ignores alpha, which makes it the right value to compare on both sides. Callers could instead map the opaque colour first and fade it afterwards, but then each of them has to know that the order matters, and a mistake shows up only in the dark theme. The three mapped returns all need the same alpha step, so a small helper next to makeFont keeps them readable.

Take ink at alpha 0x61, which is 0x610B1B33, in the dark theme. Today it comes back as 0x610B1B33; afterwards it becomes 0x61FFFFFF. Opaque muted, 0xFF50617D, gives onNavyMuted both before and after, because the alpha copied onto it is full. Code that maps an opaque colour, as ScanWaitingView does with muted for its icon, therefore gets the same colour as now.

A fully transparent ink becomes a fully transparent white, which draws nothing either way. Colours whose RGB matches none of the four constants are still returned as given, and the light theme still returns early. A test should pin a translucent value for each of the four colours in the dark theme, checking both the RGB and the alpha, along with an opaque one, an unrelated translucent colour, and a translucent ink in the light theme. The comment above text() says that a different alpha prevents the mapping, so it has to change too.

@@ -31,6 +31,12 @@
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// `colour` with the alpha of `source`: a faded colour stays as faded in its dark-theme tone.
+QColor withAlphaOf(QColor colour, const QColor& source) {
+    colour.setAlphaF(source.alphaF());
+    return colour;
 }
 
 } // namespace
@@ -191,18 +197,18 @@
     return build(isDark(nullptr) ? Brightness::Dark : Brightness::Light);
 }
 
-// Only exact RGBA matches are mapped, so a known colour with a different alpha is returned
-// unchanged even in the dark theme.
+// Matched by RGB alone, so a known colour is mapped at any alpha and keeps that alpha: ink at 38%
+// becomes white at 38% in the dark theme.
 QColor AppTheme::text(const QColor& lightColour) {
     if (!isDark(nullptr))
         return lightColour;
-    const QRgb rgba = lightColour.rgba();
-    if (rgba == ink.rgba() || rgba == navy.rgba())
-        return Qt::white;
-    if (rgba == muted.rgba())
-        return onNavyMuted;
-    if (rgba == brand.rgba())
-        return accent;
+    const QRgb rgb = lightColour.rgb();
+    if (rgb == ink.rgb() || rgb == navy.rgb())
+        return withAlphaOf(Qt::white, lightColour);
+    if (rgb == muted.rgb())
+        return withAlphaOf(onNavyMuted, lightColour);
+    if (rgb == brand.rgb())
+        return withAlphaOf(accent, lightColour);
     return lightColour;
 }
 
